The subscription update test leaves both ends of a list's life open. It checks that the new version's rules arrive, but not that the rules of the version they replace are gone. It also stops at the remembered failure, so nothing shows that a list recovers once its server answers properly again. Cover both, so that stale rules or a stuck error message cannot slip through.

After each update the loop checks the exit code, the printed line, the If-None-Match header and that blockFilters() contains each.rulesHold. That last check only asks whether something is present. If an update appended the new rules and kept the old ones, the profile would hold both versions and the check would still pass. The end of the test has a similar gap: it confirms that lastError contains "not a filter list" and that the compiled list contains "ads2", and then it finishes while the subscription is still in its failed state.

For the first gap I want an absence check inside the loop, next to the presence check. The first version's rules are recognisable by "ads1" and "more1", and neither may appear after any of the answers, whether the answer is a success or a failure. Comparing the whole of blockFilters() with a fixed text would be stricter, but it would tie the test to the exact form in which a filter is stored, and this test has no need to fix that. Looking for the host names is enough.

Take a profile whose block rules are "||ads1.test^" and "||ads2.test^" after an update, with each.rulesHold set to "ads2". The present check finds "ads2" and passes. With the absence check, the search for "ads1" finds a position instead of std::string::npos, so the test fails and prints which name was left behind. A profile that holds only "||ads2.test^" passes both checks.

For the second gap, recovery has to come after the existing checks on lastError and on the compiled list, because a successful fetch changes both. I let the server answer 200 with ETag v3 and two rules, ads5 and more5, and run the update with --force, as the list is probably not due yet. The request must still send "v2", since a refused answer must not disturb the stored ETag. Afterwards both new rules are in the profile and "ads2" is gone, lastError is "" instead of the old message, and the compiled list has "ads5" but not "ads2". A lastError that stayed at "not a filter list" passes today and would fail here.

One more request, answered with 304, pins down that the stored ETag moved on: it must send "v3" and the output must say "not modified". For the successful update I match only "updated: 2 rule", because I do not want to guess how the program words the previous count when it is one. I also use a 200 answer, not a 304, to show that the error is cleared, since a newly stored list is the clearest case of a fetch that works. The test needs no new helper or include, because run results, rule text and request headers are already within its reach.

@@ -89,6 +89,11 @@
         EXPECT_NE(result.out.find(each.says), std::string::npos) << result.out;
         EXPECT_EQ(server.lastRequestHeader("If-None-Match"), each.sentETag);
         EXPECT_NE(blockFilters().find(each.rulesHold), std::string::npos);
+        // The first version's rules leave with the update that replaces them, and no later answer
+        // brings them back.
+        for (const char* replaced : {"ads1", "more1"}) {
+            EXPECT_EQ(blockFilters().find(replaced), std::string::npos) << replaced;
+        }
         // On every failure exit code (6 here) the rules are exactly what they were before the
         // fetch.
         if (each.exitCode != 0) {
@@ -105,6 +110,29 @@
               std::string::npos);
     // The new rules reached the compiled list: one reload at the end.
     EXPECT_NE(readFile(ruleFile()).find("ads2"), std::string::npos);
+
+    // The server recovers: a fetch that works replaces the rules and clears the failure.
+    server.answer(reply(200, "ETag: \"v3\"\r\n", "||ads5.test^\n||more5.test^\n"));
+    const std::string updated = runOK({"update", "--force"});
+    EXPECT_NE(updated.find("updated: 2 rule"), std::string::npos) << updated;
+    // The refused answer before it left the stored ETag alone.
+    EXPECT_EQ(server.lastRequestHeader("If-None-Match"), "\"v2\"");
+    const std::string recovered = blockFilters();
+    EXPECT_NE(recovered.find("ads5"), std::string::npos) << recovered;
+    EXPECT_NE(recovered.find("more5"), std::string::npos) << recovered;
+    EXPECT_EQ(recovered.find("ads2"), std::string::npos) << recovered;
+    const json healed = runJSON({"profile", "subscriptions"});
+    ASSERT_EQ(healed["subscriptions"].size(), 1u);
+    EXPECT_EQ(healed["subscriptions"][0]["lastError"], "");
+    // The compiled list follows: the new rules are in it and the replaced one is not.
+    const std::string compiled = readFile(ruleFile());
+    EXPECT_NE(compiled.find("ads5"), std::string::npos);
+    EXPECT_EQ(compiled.find("ads2"), std::string::npos);
+
+    // The next request names the version that was stored last.
+    server.answer(reply(304, "ETag: \"v3\"\r\n", ""));
+    EXPECT_NE(runOK({"update", "--force"}).find("not modified"), std::string::npos);
+    EXPECT_EQ(server.lastRequestHeader("If-None-Match"), "\"v3\"");
 }
 
 TEST_F(SubscriptionCommandsTest, SubscribeListUnsubscribeKeepsOtherListsAndRefusesBadInput) {
